The tests of the server-parameters dialog open it through the transport manager only to cancel it. No test there covers an accepted dialog, its result or the values it should leave in the list. Please add that case, using the inactive link, and check that the other links keep their ports. Also check that choosing each link in the grid shows that link's own values on the server page, and that an invalid port, a too short reopen time and a missing host each keep the page and show their own message. Existing checks must stay as strict as they are.

The test that goes through the transport manager covers one of the two ways the dialog can end. It clicks `btServerAdd`, types 2700 into `edEthPort`, calls `close()`, and expects `EditServerLinks` to give -1, three links in the list and port 2500 on the first link. That pins down the cancel. If the accept path returned the wrong code or lost the values on the way back to the list, this test would still pass.

The contract of `EditServerLinks` makes the other half easy to state. It answers -1 when the dialog was cancelled and the list reports itself modified, and 0 otherwise. The cancel test sets the modified flag before the call. If the accept test sets the same flag, a result of 0 can come only from the acceptance.

The obstacle to a second modal test is the scaffolding. The present test registers the dialog, queues a zero-delay timer, casts `activeModalWidget()`, sets `seen`, and afterwards takes the factory out and frees the manager, all inline. Copying that into a second test would duplicate the part that is easiest to get wrong. I move it into a fixture helper, `EditModally`, which receives the steps to perform on the open dialog and returns the result of `EditServerLinks`.

I considered a derived fixture with its own `SetUp` and `TearDown` for the manager. That would put the existing modal test into another suite and change its full name, for no gain. A helper in the present fixture keeps the name `TheTransportManagerOpensItModallyAndItsCloseBoxCancels` and its suite. It also frees the manager before `TearDown` frees the list, which is the order the present test has.

The modal loop carries one hazard that the helper can reduce. If the steps leave the dialog open, for example because `btOk` is refused by validation, `EditServerLinks` never returns and the test program hangs instead of reporting a failure. So after the steps have run, the helper expects the dialog to be invisible, and closes it if it is not. The `ASSERT_NE` on the form stays in the timer's lambda, because `EditModally` itself returns a value and cannot hold an `ASSERT`.

For the accept case I edit Backup, the third link, rather than the first. The dialog starts on the first link, so a defect that always wrote to that one would go unnoticed if I edited it. Backup is also the only link with `enable` 0, so ticking `cbEnabled` produces a visible change in the record. The steps go to the server page, set the port, the user name and the check box, return to the list page, and click `btOk`.

With concrete values, Backup starts with port 2600 and `enable` 0. After the accepted dialog I expect port 2700, a nonzero `enable`, a user name that unscrambles to "backup-user", and a result of 0. Gateway and Office must still have 2500 and 2525. In the cancel test the inputs and expectations stay as they are: -1, three links, and 2500 on the first link even though 2700 was typed.

I compare the user name through `XorBase64Text` with `true`, because the link keeps it scrambled; the fixture's own set-up does the opposite when it stores "plug-user". For `enable` I check only that it is not zero. The meaning of the check box is active or inactive, and nothing in the test needs a particular nonzero number.

The second gap is about what the server page shows. The three links are described in an array local to `SetUp`, so a test that wants to compare a control with the fixture's data has to repeat the literals. I lift that array to the anonymous namespace as `LINKS`, with `LINK_COUNT` beside it, and `SetUp` builds the list from it. The names, hosts, ports and enable values do not change, so existing checks that use those literals still hold.

With that table, one test can walk the grid and check the server page for each link: the tab caption, name, host, port, check box, user name and the empty password field. I go through the rows from last to first. The dialog opens with Gateway on the server page, so a forward walk would check Gateway before any row change had happened. Backwards, Gateway has to replace Office, and its "plug-user" has to come back after two links without a user name.

Each pass of that walk ends by returning to the list page, which validates the link. No value was touched, so the page change must be allowed. I make that an `ASSERT_EQ`: if the page did not change, the next row's checks would run against a dialog stuck on the previous link and produce misleading failures.

The third gap is the refusals. A link has four validation messages: port, reopen time, access time-out and host. The time-out is probably already covered by the existing validation test, so I take the other three as a small table of field, refused text and message. The values are meant to be clearly invalid: "0" as the port, "1" as a reopen time, which is far below the default access time-out, and an empty host. I avoid values near a limit, since the exact limits belong in a test of the link's `Validate` rather than of the dialog.

Each refusal in that table must leave the page index at 1 and the panel visible, with the matching text and nothing else in it. The exact comparison matters, because a second message in the panel would mean that one wrong field also disturbed another. I read the field's valid text before overwriting it and put it back afterwards. Then the page must change and the panel must disappear, so each case starts from a valid link and also shows that the correction is accepted.

Two comments need care. The one that describes the tests says the last test goes through the transport manager, and that becomes the last two. The summary at the top should also mention what the server page shows for each link and the refused fields. The only new header is `<functional>`, for the helper's parameter; the widgets the new cases use are the same kinds the tests already handle. The production code needs no change, since all of this describes behaviour the dialog is already meant to have.

@@ -1,6 +1,7 @@
 // The server-parameters dialog under Qt's offscreen platform: its controls and captions in both
-// languages, the page change that waits for a valid link, the close, and the dialog as the
-// transport manager opens it. The dialog is rendered into <build>/screenshots/server-parms-*.png.
+// languages, the server page of each link, the page change that waits for a valid link with the
+// message of each refused field, the close, and the dialog as the transport manager opens it,
+// cancelled and accepted. The dialog is rendered into <build>/screenshots/server-parms-*.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "ComClass/DLLInterface/Sources/csServerTransportManager.h"
@@ -31,7 +33,7 @@
 // Gives the dialog a list of three links and checks what its controls show and what its close
 // writes back or leaves alone. Edit fills the controls; choosing a row in the grid puts that link
 // on the server page, and leaving that page or accepting the dialog first validates the link. The
-// last test goes through the transport manager instead, which runs the dialog modally, so a timer
+// last two tests go through the transport manager instead, which runs the dialog modally, so a timer
 // queued beforehand has to operate it. The item tables exist before the list is made and are
 // removed after it is freed.
 QString ScreenshotPath(const char* name) {
@@ -49,6 +51,19 @@
   std::strncpy(field, text, N - 1);
 }
 
+// The links of the list in their order, which is also the order of the grid's rows. Backup is the
+// one link with enable 0, which the grid check needs for its inactive row.
+struct TLinkData {
+  const char* name;
+  const char* host;
+  int32_t port;
+  int32_t enable;
+};
+constexpr TLinkData LINKS[] = {{"Gateway", "gw.eu.example.com", 2500, 1},
+                               {"Office", "192.168.10.20", 2525, 1},
+                               {"Backup", "backup-gw", 2600, 0}};
+constexpr int LINK_COUNT = sizeof(LINKS) / sizeof(LINKS[0]);
+
 class ServerParmsForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +71,7 @@
     Messages::SetMessageLanguage(1);
     InstallPlugItemTables();
     list = std::make_unique<TServerLinks>("Servers", SERVER_LINKS_DEFAULT_GROUP);
-    // Backup is the one link with enable 0, which the grid check needs for its inactive row.
-    const struct {
-      const char* name;
-      const char* host;
-      int32_t port;
-      int32_t enable;
-    } links[] = {{"Gateway", "gw.eu.example.com", 2500, 1},
-                 {"Office", "192.168.10.20", 2525, 1},
-                 {"Backup", "backup-gw", 2600, 0}};
-    for (const auto& l : links) {
+    for (const auto& l : LINKS) {
       auto* link = new TServerLink(l.name, SERVER_LINKS_DEFAULT_GROUP);
       SetText(link->Connection().host_name, l.host);
       link->Connection().portNumber = l.port;
@@ -102,6 +108,33 @@
   static void Shot(QWidget& form, const char* name) {
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.grab().toImage().save(ScreenshotPath(name))) << name;
+  }
+
+  // Opens the dialog through the transport manager, lets operate act on it and close it, and gives
+  // the result of EditServerLinks.
+  int32_t EditModally(const std::function<void(TfmServerParmsForm&)>& operate) {
+    // Registers the dialog with the transport manager; without it EditServerLinks would not have
+    // this form to open.
+    InstallServerParmsDialog();
+    bool seen = false;
+    // EditServerLinks does not return until the dialog is closed, so the timer is queued before the
+    // call and fires inside the dialog's modal loop. The flag seen proves that this happened.
+    QTimer::singleShot(0, [&] {
+      auto* form = dynamic_cast<TfmServerParmsForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      seen = true;
+      operate(*form);
+      // A dialog still open here would keep the modal loop running and the test program waiting.
+      EXPECT_FALSE(form->isVisible()) << "the dialog should have been closed";
+      if (form->isVisible()) form->close();
+    });
+    const int32_t result = GetTransportManager()->EditServerLinks(list.get(), 0);
+    EXPECT_TRUE(seen);
+    // The factory is taken out before the manager is freed, so that neither is left for a later
+    // test.
+    GetTransportManager()->SetServerParmsDialogFactory(nullptr);
+    FreeTransportManager();
+    return result;
   }
 
   std::unique_ptr<TServerLinks> list;
@@ -171,6 +204,30 @@
   }
 }
 
+TEST_F(ServerParmsForm, EachRowPutsItsLinkOnTheServerPage) {
+  TfmServerParmsForm form;
+  form.Edit(list.get(), nullptr);
+  form.show();
+  auto* pages = Control<QTabWidget>(form, "PageControl1");
+  auto* grid = Control<QTableWidget>(form, "sgServersList");
+  ASSERT_TRUE(pages != nullptr && grid != nullptr);
+  // Backwards, so that the first link, which the dialog opens with, has to be brought back.
+  for (int row = LINK_COUNT - 1; row >= 0; --row) {
+    SCOPED_TRACE(LINKS[row].name);
+    grid->setCurrentCell(row, 0);
+    EXPECT_EQ(pages->tabText(1), LINKS[row].name);
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(Control<QLineEdit>(form, "edServerName")->text(), LINKS[row].name);
+    EXPECT_EQ(Control<QLineEdit>(form, "edEthHost")->text(), LINKS[row].host);
+    EXPECT_EQ(Control<QLineEdit>(form, "edEthPort")->text(), QString::number(LINKS[row].port));
+    EXPECT_EQ(Control<QCheckBox>(form, "cbEnabled")->isChecked(), LINKS[row].enable != 0);
+    EXPECT_EQ(Control<QLineEdit>(form, "edUser")->text(), row == 0 ? "plug-user" : "");
+    EXPECT_EQ(Control<QLineEdit>(form, "edPassw")->text(), "");
+    pages->setCurrentIndex(0);
+    ASSERT_EQ(pages->currentIndex(), 0) << "an untouched link lets the page change";
+  }
+}
+
 // The list, the server page of a link, and the validation panel that keeps the user on the page:
 // the three screenshots; then the close that waits for a valid list and writes it back.
 TEST_F(ServerParmsForm, PagesValidationAndClose) {
@@ -219,32 +276,74 @@
   EXPECT_TRUE(list->IsModified());
 }
 
+// One refused value per field, each with the message of its own check. The valid text is put back
+// after each case, so that the next one starts from a valid link.
+TEST_F(ServerParmsForm, EachRefusedFieldKeepsThePageAndShowsItsMessage) {
+  const struct {
+    const char* field;
+    const char* refused;
+    const char* message;
+  } cases[] = {{"edEthPort", "0", SL_MSG_BAD_PORT},
+               {"edReStartTime", "1", SL_MSG_REOPEN},
+               {"edEthHost", "", SL_MSG_NO_HOST}};
+  TfmServerParmsForm form;
+  form.Edit(list.get(), nullptr);
+  form.show();
+  auto* pages = Control<QTabWidget>(form, "PageControl1");
+  auto* panel = Control<QPlainTextEdit>(form, "meValidatePanel");
+  ASSERT_TRUE(pages != nullptr && panel != nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto* edit = Control<QLineEdit>(form, c.field);
+    ASSERT_NE(edit, nullptr);
+    pages->setCurrentIndex(1);
+    const QString valid = edit->text();
+    edit->setText(c.refused);
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->toPlainText(), QString::fromLatin1(c.message));
+    edit->setText(valid);
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_FALSE(panel->isVisible());
+  }
+}
+
 TEST_F(ServerParmsForm, TheTransportManagerOpensItModallyAndItsCloseBoxCancels) {
-  // Registers the dialog with the transport manager; without it EditServerLinks would not have
-  // this form to open.
-  InstallServerParmsDialog();
-  bool seen = false;
-  // EditServerLinks does not return until the dialog is closed, so the timer is queued before the
-  // call and fires inside the dialog's modal loop. The flag seen proves that this happened.
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TfmServerParmsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    seen = true;
-    Control<QPushButton>(*form, "btServerAdd")->click();
-    Control<QLineEdit>(*form, "edEthPort")->setText("2700");
-    form->close();  // the window's close box
+  list->SetModified(true);  // modified before: a cancel reports it
+  const int32_t result = EditModally([](TfmServerParmsForm& form) {
+    Control<QPushButton>(form, "btServerAdd")->click();
+    Control<QLineEdit>(form, "edEthPort")->setText("2700");
+    form.close();  // the window's close box
   });
-  list->SetModified(true);  // modified before: a cancel reports it
-  EXPECT_EQ(GetTransportManager()->EditServerLinks(list.get(), 0), -1);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(result, -1);
   // The added server and the port 2700 are both dropped by the cancel: there are still three
   // links, and the first keeps port 2500.
   EXPECT_EQ(list->ChildCount(), 3);
   EXPECT_EQ(Link(0).Connection().portNumber, 2500);
-  // The factory is taken out before the manager is freed, so that neither is left for a later
-  // test.
-  GetTransportManager()->SetServerParmsDialogFactory(nullptr);
-  FreeTransportManager();
+}
+
+TEST_F(ServerParmsForm, TheTransportManagerReportsAnAcceptedDialogAndTheListHoldsItsValues) {
+  list->SetModified(true);  // as for the cancel, so that only the acceptance can give the 0
+  const int32_t result = EditModally([](TfmServerParmsForm& form) {
+    auto* pages = Control<QTabWidget>(form, "PageControl1");
+    Control<QTableWidget>(form, "sgServersList")->setCurrentCell(2, 0);  // Backup, the inactive link
+    pages->setCurrentIndex(1);
+    Control<QLineEdit>(form, "edEthPort")->setText("2700");
+    Control<QLineEdit>(form, "edUser")->setText("backup-user");
+    Control<QCheckBox>(form, "cbEnabled")->setChecked(true);
+    pages->setCurrentIndex(0);
+    Control<QPushButton>(form, "btOk")->click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(list->ChildCount(), LINK_COUNT);
+  EXPECT_EQ(Link(2).Connection().portNumber, 2700);
+  EXPECT_NE(Link(2).Connection().enable, 0);
+  // The user name is stored scrambled, so it is turned back before the comparison.
+  EXPECT_EQ(XorBase64Text(Link(2).Connection().userName, true), "backup-user");
+  // The two links that were not edited keep their ports.
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Link(row).Connection().portNumber, LINKS[row].port);
 }
 
 }  // namespace
